encodeToPieces lets std::bad_alloc escape when the list that it batches code pieces in cannot be allocated, although the engine promises that such a failure ends as "out of memory", like any other failure. A decode also reads the thread setting twice, so a setCodingThreads on another thread can give the two steps of one picture different counts. Both slips come from five entries that each spell out the same preparation and failure handling. Have that sequence written once and used by all five, with both slips fixed. Code bytes, pixels, failure texts and batch sizes must stay as they are.

The five coding entries all begin the same way: each makes a ScopedOwnCodeBuffer, gets a PictureLayout from checkedLayout, and then does its work inside withMemoryFailure. The two encoding entries that take a code sink wrap only the call of encodedStreams, while encodeToMemory and the two decoding entries wrap everything that follows the check. Because each body chooses for itself what lies inside the guard, a mistake in one of them is easy to overlook.

encodeToPieces contains such a mistake. Its call of encodedStreams is guarded, but the next two statements create the batch vector and call batch.reserve(codePieceBatch) outside withMemoryFailure. If that reserve fails, std::bad_alloc leaves the entry as it is. The contract of the failure path is that a public entry which allocates catches std::bad_alloc and ends in reportOutOfMemory.

The consequence depends on the caller's failure mode. In the default mode the process should print the engine's error and exit with status 1, but an uncaught std::bad_alloc terminates it instead. In the throwing mode a caller that catches brenvik::Failure does not catch this exception, because Failure derives from std::runtime_error and std::bad_alloc does not.

The allocation is small: codePieceBatch is 1024, and a span usually takes 16 bytes on a 64-bit system, so the request is about 16 KiB. It is nevertheless made right after the streams of the whole picture have been built, which is when memory is scarcest. Take an encode whose streams fit but whose 16 KiB request fails. At present encodeToPieces throws std::bad_alloc; afterwards the same failure reaches reportOutOfMemory, and the caller gets "out of memory" in whichever form its mode asks for.

The second slip is in decoding. locatedCode calls codingThreads() for the scan of the code, and the entry calls codingThreads() again when it passes the count to decodeStrips. The setting is an atomic, so each read is sound by itself, but nothing ties the two together. Suppose the setting is 8 when the scan starts and another thread calls setCodingThreads(1) before the strips are decoded: the scan then gets 8 and decodeStrips gets 1. The pixels do not depend on the count, so this is no wrong result, only a picture decoded under two settings. I want one read per decode, so that the example passes 8 to both steps and the new value applies from the next picture on.

I could repair each slip where it stands with a line or two, but the duplication that let them in would remain. I prefer a small class in the unnamed namespace, CodingCall, that stands for one entry's call. It holds the ScopedOwnCodeBuffer, a reference to the settings and the checked layout, and it offers encode and decode. The free functions encodedStreams and locatedCode then have no purpose of their own, and their bodies move into those two members.

The order of the members matters. The ScopedOwnCodeBuffer has to be constructed before checkedLayout runs, as it is today, because a refused argument in the throwing mode must also leave the process-wide code buffer alone. Members are initialised in declaration order, so ownBuffer_ is declared first, with a comment that says why. If checkedLayout throws from the constructor, the ownBuffer_ already made is destroyed during unwinding, which matches what the local variable does now.

Lifetime matters just as much. encodeToSink and encodeToPieces hold their ScopedOwnCodeBuffer while they call the sink, and a sink may itself fail through the engine's failure path. Both therefore keep a named CodingCall until they return, rather than a temporary that would end before the pieces are handed on. For the decoding entries a temporary is enough, since the sink is called inside decode. The reference to the settings is safe too: it refers to the entry's own parameter, which outlives the CodingCall in either form.

I do not want to put the whole of encodeToPieces inside withMemoryFailure, although that would be the shortest repair. It would also catch a std::bad_alloc thrown by the caller's sink and turn it into an engine failure, whereas today that exception passes through unchanged. Only the reserve goes inside the guard. The later push_back cannot allocate: the batch is handed on and cleared as soon as it holds codePieceBatch pieces, and clear keeps the capacity. A comment there records this, since the safety of the unguarded part rests on it.

A fixed array of 1024 spans on the stack would avoid the allocation altogether. It would however put some 16 KiB on the stack of whichever thread calls the entry, and it would need a separate count beside it. The guarded vector leaves the batching code as it is. I do move the reserve ahead of the encoding, so that a failure there comes before the expensive work and not after it.

encode keeps today's checks and texts. It passes the address of rowsRead only when the function is set, and it reports "coefficient out of range" when the streams say so. decode reports cursors.failure before decodeStrips runs, so a damaged code still fails before any pixel is written or any row is handed on. decode takes both a pixel pointer and a sink pointer, exactly one of which is non-null, and this is the convention decodeStrips already follows in the two present calls.

encodeToMemory needs a second guard, because it allocates the vector that it returns. The encoding leaves the lambda and becomes call.encode(pixels), while the reserve and the copying of the pieces stay inside withMemoryFailure. The streams now live in the entry instead of the lambda, but both end when the entry returns, so the peak memory should not change. decodeToSink keeps running its sink inside the guard, so what happens to an allocation failure thrown from a row sink is the same as before.

Batching is unchanged for callers. A picture whose streams give 2500 non-empty pieces is handed on in batches of 1024, 1024 and 452, both now and afterwards, because the size check and the final partial batch are the same code. The signatures stay too, so the memory tool, the Python bindings and the benchmarks compile and behave as they do today.

A test should pin down the allocation failure: with an allocator hook that refuses the batch's request, encodeToPieces under FailureMode::throwFailure should throw Failure with the text "out of memory" and never call the sink. A second case should throw std::bad_alloc from the sink of encodeToPieces and expect that very exception back, which guards against widening the protected region later. The single thread count is hard to observe from outside, since the output is the same for every count, so I would leave that to review. Comparisons of code bytes and pixels across thread counts should cover the rest.

@@ -12,6 +12,10 @@
 // the decoder finds every failure of the code (and the bytes the picture
 // takes) in one pass before it decodes a strip. Failures are reported on the
 // calling thread only.
+//
+// Each coding entry runs as one CodingCall: the picture is checked, then
+// encoded or decoded, and an allocation of the entry's own that fails is a
+// failure like any other. What a caller's code sink throws passes as it is.
 #include <brenvik/experiment/coding.h>
 
 #include <brenvik/experiment/code_cursors.h>
@@ -45,23 +49,6 @@
 
 std::atomic<int> codingThreadCount{0};  // 0: the default
 
-// The picture's code streams; a coefficient without a code word fails as
-// the coefficient writer fails.
-EncodedStreams encodedStreams(const CodingSettings& settings, const std::uint8_t* pixels, const PictureLayout& layout,
-                              const RowsReadSink& rowsRead = {}) {
-  EncodedStreams streams =
-      encodeStrips(settings.forward, settings.step, pixels, layout, codingThreads(), rowsRead ? &rowsRead : nullptr);
-  if (streams.outOfRange) reportFailure("coefficient out of range");
-  return streams;
-}
-
-// The code's cursors, or its failure.
-CodeCursors locatedCode(std::span<const std::uint8_t> code, const PictureLayout& layout) {
-  CodeCursors cursors = locateCode(code, layout, codingThreads());
-  if (cursors.failure) reportFailure(cursors.failure);
-  return cursors;
-}
-
 // Runs an entry's work, a failed allocation (here or on a worker) failing
 // as the engine's coders fail.
 template <typename Work>
@@ -72,6 +59,44 @@
     reportOutOfMemory();
   }
 }
+
+// One call of a coding entry: its hold on the failure path, its checked
+// picture and the work on that picture. It lives until the entry returns
+// where the entry still hands code on after encoding.
+class CodingCall {
+ public:
+  CodingCall(const CodingSettings& settings, int width, int height, int bitCount)
+      : settings_(settings), layout_(checkedLayout(settings, width, height, bitCount)) {}
+
+  // The picture's code streams; a coefficient without a code word fails as
+  // the coefficient writer fails.
+  EncodedStreams encode(const std::uint8_t* pixels, const RowsReadSink& rowsRead = {}) const {
+    return withMemoryFailure([&] {
+      EncodedStreams streams = encodeStrips(settings_.forward, settings_.step, pixels, layout_, codingThreads(),
+                                            rowsRead ? &rowsRead : nullptr);
+      if (streams.outOfRange) reportFailure("coefficient out of range");
+      return streams;
+    });
+  }
+
+  // Decodes into `pixels` or, when `sink` is not null, to the sink; returns
+  // the number of code bytes used. The thread count is read once, so that
+  // both steps of a picture work with the same one.
+  std::size_t decode(std::span<const std::uint8_t> code, std::uint8_t* pixels, const RowSink* sink) const {
+    return withMemoryFailure([&] {
+      const int threads = codingThreads();
+      const CodeCursors cursors = locateCode(code, layout_, threads);
+      if (cursors.failure) reportFailure(cursors.failure);
+      decodeStrips(settings_.inverse, settings_.step, settings_.filter, code, cursors, layout_, threads, pixels, sink);
+      return cursors.used;
+    });
+  }
+
+ private:
+  ScopedOwnCodeBuffer ownBuffer_;  // first: a picture that checkedLayout refuses fails under it too
+  const CodingSettings& settings_;
+  const PictureLayout layout_;
+};
 
 }  // namespace
 
@@ -86,19 +111,19 @@
 
 void encodeToSink(const CodingSettings& settings, const std::uint8_t* pixels, int width, int height, int bitCount,
                   const CodeSink& sink) {
-  ScopedOwnCodeBuffer ownBuffer;
-  const PictureLayout layout = checkedLayout(settings, width, height, bitCount);
-  const EncodedStreams streams = withMemoryFailure([&] { return encodedStreams(settings, pixels, layout); });
+  const CodingCall call(settings, width, height, bitCount);
+  const EncodedStreams streams = call.encode(pixels);
   streams.forEachPiece(sink);
 }
 
 void encodeToPieces(const CodingSettings& settings, const std::uint8_t* pixels, int width, int height, int bitCount,
                     const CodePiecesSink& sink, const RowsReadSink& rowsRead) {
-  ScopedOwnCodeBuffer ownBuffer;
-  const PictureLayout layout = checkedLayout(settings, width, height, bitCount);
-  const EncodedStreams streams = withMemoryFailure([&] { return encodedStreams(settings, pixels, layout, rowsRead); });
+  const CodingCall call(settings, width, height, bitCount);
+  // The batch never outgrows this room, so handing the pieces on allocates
+  // nothing here and can stay outside withMemoryFailure, as the sink must.
   std::vector<std::span<const std::uint8_t>> batch;
-  batch.reserve(codePieceBatch);
+  withMemoryFailure([&] { batch.reserve(codePieceBatch); });
+  const EncodedStreams streams = call.encode(pixels, rowsRead);
   streams.forEachPiece([&](std::span<const std::uint8_t> piece) {
     batch.push_back(piece);
     if (batch.size() == codePieceBatch) {
@@ -111,10 +136,9 @@
 
 std::vector<std::uint8_t> encodeToMemory(const CodingSettings& settings, const std::uint8_t* pixels, int width,
                                          int height, int bitCount) {
-  ScopedOwnCodeBuffer ownBuffer;
-  const PictureLayout layout = checkedLayout(settings, width, height, bitCount);
+  const CodingCall call(settings, width, height, bitCount);
+  const EncodedStreams streams = call.encode(pixels);
   return withMemoryFailure([&] {
-    const EncodedStreams streams = encodedStreams(settings, pixels, layout);
     std::vector<std::uint8_t> code;
     code.reserve(streams.size());
     adviseHugePages(code.data(), code.capacity());
@@ -126,26 +150,12 @@
 
 std::size_t decodeFromMemory(const CodingSettings& settings, std::span<const std::uint8_t> code, std::uint8_t* pixels,
                              int width, int height, int bitCount) {
-  ScopedOwnCodeBuffer ownBuffer;
-  const PictureLayout layout = checkedLayout(settings, width, height, bitCount);
-  return withMemoryFailure([&] {
-    const CodeCursors cursors = locatedCode(code, layout);
-    decodeStrips(settings.inverse, settings.step, settings.filter, code, cursors, layout, codingThreads(), pixels,
-                 nullptr);
-    return cursors.used;
-  });
+  return CodingCall(settings, width, height, bitCount).decode(code, pixels, nullptr);
 }
 
 std::size_t decodeToSink(const CodingSettings& settings, std::span<const std::uint8_t> code, int width, int height,
                          int bitCount, const RowSink& sink) {
-  ScopedOwnCodeBuffer ownBuffer;
-  const PictureLayout layout = checkedLayout(settings, width, height, bitCount);
-  return withMemoryFailure([&] {
-    const CodeCursors cursors = locatedCode(code, layout);
-    decodeStrips(settings.inverse, settings.step, settings.filter, code, cursors, layout, codingThreads(), nullptr,
-                 &sink);
-    return cursors.used;
-  });
+  return CodingCall(settings, width, height, bitCount).decode(code, nullptr, &sink);
 }
 
 void setCodingThreads(int threads) { codingThreadCount.store(threads < 1 ? 1 : threads); }
